Let orv_bench show how each contender compares with the floor. Today the two measuring modes only run the chosen contenders through Google Benchmark's own report, so anyone who wants to know how far "ours" is from the least possible cost has to divide times by hand.

Add a mode `--relative` that first compares the outcomes, as the default mode does. It then prints one tab-separated line for each chosen contender that was measured: full name, nanoseconds of CPU time per call, the contender it is related to, and the ratio. A filter that leaves out the floor must not lose the ratio. The existing modes keep their output.

The purpose of this benchmark is comparison: a workload has contenders, and "floor" stands for the least possible cost of the same work. Yet the measuring code never relates one contender to another. `Measure` registers every chosen contender, calls `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks()` without a reporter of its own. What comes out is the library's standard report, one independent entry per contender.

Reading that report takes more care than it should. A contender with `process` set is registered with `UseManualTime()`, so its meaningful figure is the manual time, which the library reports in the place of real time. Every other contender uses `MeasureProcessCPUTime()`, so its meaningful figure is the CPU time. Someone who compares a program such as `mv` with "ours" has to read two different columns and then divide. The program knows which column counts, so it should do this itself.

Suppose a workload has a floor at 20 ns per call and "ours" at 30 ns. With no mode, the user gets two entries with those times and no hint that the second is 1.5 times the first. With `--relative`, the line for "ours" carries `30.0`, `floor` and `1.50`, and the line for the floor carries `20.0`, `floor` and `1.00`. The name of the reference is a column because a workload may have no floor, and a bare ratio would then be ambiguous.

I make this a separate mode and do not extend the default output. Scripts may already read what the standard report prints, and options such as `--benchmark_format` act on that report. `Measure` therefore keeps calling `RunSpecifiedBenchmarks()` exactly as it does now, and only the new mode passes a reporter. The new output is tab-separated with no header, so it is easy to sort or cut.

The numbers have to come from Google Benchmark and not from a second timing loop. The library already chooses the number of iterations, honours the fixed count in `workload.calls` and supports repetitions. A `BenchmarkReporter` receives every finished run with its accumulated times and its iteration count, which is all I need. `Timings` derives from it, stores the times per call and prints nothing. Parsing the text or JSON report would be more fragile and would gain nothing.

Runs have to be matched to contenders by name. The complete benchmark name gets suffixes for the time type or a fixed number of iterations, so it differs from `FullName()`. The `function_name` part of `run_name` holds just the name given to `RegisterBenchmark`, and that is `FullName()`. Using it as the key avoids cutting suffixes off a string.

The choice between the two time columns has to agree with the way the contender was registered. I store both values for each run and let `Seconds` pick the manual one when `contender.process` is true and the CPU one otherwise. This mirrors the branch in the registration code. If that branch ever changes, `Seconds` has to change with it, so a comment there points to `Register`.

Filters need attention. With `--relative --filter=/ours$` the chosen list holds no floor, and registering just that list would leave nothing to divide by. `Relate` therefore registers the reference of each chosen contender as well. A set of full names prevents a second registration when several contenders share a reference, or when the reference is itself chosen. The printing loop still goes over `chosen` alone, so the additional reference is measured but gets no line of its own. `ReferenceOf` supplies the reference; it is probably the same one that the outcome check relies on, which is what I want.

Both measuring paths now need the same registration, so the body of the loop in `Measure` moves into a function `Register` that takes one contender. The calls to `UseManualTime()`, `MeasureProcessCPUTime()` and `Iterations()` and their conditions stay the same. The default mode and `--unchecked` thus register the same benchmarks in the same order as before. Copying the block into `Relate` would be shorter to write, but the two copies could drift apart and make the ratios disagree with the standard report.

Repetitions matter most for workloads with a fixed number of calls, because a single slow call can distort the result. With `--benchmark_repetitions=3` the reporter gets three iteration runs per contender and, besides them, aggregates such as the mean. I skip everything that is not `RT_Iteration` and take the median of what remains. For 40, 20 and 22 ns the median is 22 ns, while the mean would be about 27 ns because of one outlier. For an even number of samples, the two middle values are averaged. With one repetition, the median is simply that run.

Two cases could produce nonsense and are dealt with explicitly. A very short reference can measure as zero, particularly when its calls are few, and dividing by it would print infinity. In that case the ratio column shows `-`. The other case is a contender for which no iteration run arrives, for example because `--benchmark_filter` removes it. Such a contender gets no line, since a time of `0.0` would look like a result. If only the reference is removed, the contender's time still appears, with `-` as its ratio.

The outcomes are compared before anything is measured, and a mismatch ends the mode with status 1. The ratio between two contenders that produce different results says nothing about speed, and the default mode already refuses to measure in that situation. I see no need for an unchecked form of the new mode, because `--unchecked` still gives the raw times.

Beyond the code itself, the usage text needs a line for the mode, and the comment in the argument parser that names `Measure` as the one user of the kept `--benchmark_` arguments has to mention `Relate` too. `std::sort` and `std::set` need their headers. No declaration in the shared header has to change, since everything new is used only inside this program file.

A test should pin down the shape of the output more than the timings. Run with `--relative --only=` and the full name of a floor, the program should print one line whose ratio is `1.00`, provided the floor's time is above zero. With a filter that matches only "ours" of one workload, it should print one line that names the reference and has a numeric ratio. With `--benchmark_repetitions=3` there should still be one line per contender. Finally, `--unchecked` should give the same benchmark names as before, which shows that moving the registration has changed nothing.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace bench {
 
@@ -80,6 +82,7 @@
     "  --list             prints the contenders: name, unit, units, heavy, in memory, process\n"
     "  --check            only compares the outcomes\n"
     "  --unchecked        only measures\n"
+    "  --relative         compares the outcomes, then prints the CPU time of one call in ns and its ratio to the floor\n"
     "  --peak             prints by how many bytes one call lets the peak of memory grow\n"
     "  --count            makes one call of ours and of the floor, unless heavy, for callgrind --instr-atstart=no\n"
     "  --filter=REGEX     only names WORKLOAD/CONTENDER that it is found in\n"
@@ -99,7 +102,7 @@
 {
     Options options;
     // Where the next kept argument goes; argv[0] stays in place. The kept --benchmark_ arguments
-    // are what Measure later hands to benchmark::Initialize.
+    // are what Measure or Relate later hands to benchmark::Initialize.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -205,28 +208,113 @@
     }
 }
 
+// Hands a contender to Google Benchmark, which measures it when the benchmarks run.
+void Register(const Contender& contender)
+{
+    benchmark::internal::Benchmark* const registered =
+        benchmark::RegisterBenchmark(contender.FullName().c_str(), contender.measure);
+    if (contender.process) {
+        // Process contenders report child CPU time through SetIterationTime in the measure that
+        // AddProcess sets. The others take the CPU time of this whole process.
+        registered->UseManualTime();
+    } else {
+        registered->MeasureProcessCPUTime();
+    }
+    if (contender.workload.calls != 0) {
+        // A fixed count, e.g. 1 for heavy pages, replaces the number of iterations that Google
+        // Benchmark would choose.
+        registered->Iterations(contender.workload.calls);
+    }
+}
+
 void Measure(const std::vector<const Contender*>& chosen, int argc, char** argv)
 {
     for (const Contender* contender : chosen) {
-        benchmark::internal::Benchmark* const registered =
-            benchmark::RegisterBenchmark(contender->FullName().c_str(), contender->measure);
-        if (contender->process) {
-            // Process contenders report child CPU time through SetIterationTime in the measure
-            // that AddProcess sets. The others take the CPU time of this whole process.
-            registered->UseManualTime();
-        } else {
-            registered->MeasureProcessCPUTime();
-        }
-        if (contender->workload.calls != 0) {
-            // A fixed count, e.g. 1 for heavy pages, replaces the number of iterations that Google
-            // Benchmark would choose.
-            registered->Iterations(contender->workload.calls);
-        }
+        Register(*contender);
     }
     // Runs after registration, so only the chosen contenders run; it reads the --benchmark_
     // arguments that ParseOptions kept.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+}
+
+// Keeps the times of the runs instead of printing them.
+struct Timings final : benchmark::BenchmarkReporter {
+    // Seconds of one call, with one element for each repetition.
+    struct Samples {
+        std::vector<double> cpu;
+        std::vector<double> manual;
+    };
+
+    std::map<std::string, Samples> samples;  // by the full name of the contender
+
+    bool ReportContext(const Context& /*context*/) override
+    {
+        return true;  // false would keep the benchmarks from running
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Repetitions also give aggregates such as the mean, which are no samples.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
+                continue;
+            }
+            // function_name is the name given to RegisterBenchmark, without the suffixes that
+            // Google Benchmark appends. The manual time takes the place of the real time.
+            Samples& times = samples[run.run_name.function_name];
+            const double calls = static_cast<double>(run.iterations);
+            times.cpu.push_back(run.cpu_accumulated_time / calls);
+            times.manual.push_back(run.real_accumulated_time / calls);
+        }
+    }
+
+    // Returns the median CPU time of one call in seconds, or 0 if the contender was not measured.
+    [[nodiscard]] double Seconds(const Contender& contender) const
+    {
+        const auto found = samples.find(contender.FullName());
+        if (found == samples.end()) {
+            return 0;
+        }
+        // The same distinction as in Register.
+        std::vector<double> times = contender.process ? found->second.manual : found->second.cpu;
+        std::sort(times.begin(), times.end());
+        // Both indexes are the same if the number of samples is odd.
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+};
+
+// Prints the time of the chosen contenders and its ratio to that of the reference of their workload.
+void Relate(const std::vector<const Contender*>& chosen, int argc, char** argv)
+{
+    // The references are measured even if they are not chosen, but each contender only once.
+    std::set<std::string> registered;
+    for (const Contender* contender : chosen) {
+        for (const Contender* needed : {&ReferenceOf(contender->workload), contender}) {
+            if (registered.insert(needed->FullName()).second) {
+                Register(*needed);
+            }
+        }
+    }
+    Timings timings;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&timings);
+    for (const Contender* contender : chosen) {
+        // An argument such as --benchmark_filter can leave out a contender.
+        if (timings.samples.count(contender->FullName()) == 0) {
+            continue;
+        }
+        const Contender& reference = ReferenceOf(contender->workload);
+        const double seconds = timings.Seconds(*contender);
+        const double referenceSeconds = timings.Seconds(reference);
+        (void)std::printf("%s\t%.1f\t%s\t", contender->FullName().c_str(), 1e9 * seconds, reference.name.c_str());
+        // There is no ratio to a reference that was left out or is too short for the clock.
+        if (referenceSeconds > 0) {
+            (void)std::printf("%.2f\n", seconds / referenceSeconds);
+        } else {
+            (void)std::printf("-\n");
+        }
+    }
 }
 
 int Run(int argc, char** argv)
@@ -255,6 +343,12 @@
         }
     } else if (options.mode == "--count") {
         Count(chosen);
+    } else if (options.mode == "--relative") {
+        // A ratio between contenders with different outcomes would mean nothing.
+        if (!Check(chosen)) {
+            return 1;
+        }
+        Relate(chosen, argc, argv);
     } else if (options.mode.empty() || options.mode == "--unchecked") {
         // The default mode measures only if every outcome matches and returns 1 otherwise;
         // --unchecked measures at once.
